The set of locations that CreateBackingStore supports is spelled out several times: once in the check that refuses unknown values, again in the switch, and once more in the choice between Redis and PostgreSQL. These can drift apart, and the compiler does not notice when they do. Rework the factory so that each known location is described in one place: how its store is built, and whether an installed test opener stands in for it. Results, exception types, message texts and opener behaviour must stay exactly as they are for every location value, NONE included.

CreateBackingStore decides what a location means in three separate spots. The first is an `if` that compares `location` with REDIS, MEMORY, POSTGRES and NONE and refuses anything else. The second is a `switch` with a case for MEMORY, a shared case for REDIS and POSTGRES, and a default. The third is a conditional expression inside the shared case, which picks OpenRedis when the location is REDIS and OpenPostgres otherwise.

The weakness is that these spots must agree, and nothing enforces it. `location` is an `int32_t`, so the compiler has no enumeration to check the switch against. A new location handled only in the switch is still turned away by the first check as unknown. One allowed only in the check falls through to the default and comes out as an "Invalid location for backing store" runtime_error. The worst case is a new label placed beside REDIS and POSTGRES, because the conditional treats everything that is not REDIS as PostgreSQL and would open the wrong kind of store.

I want one table, with one row per known location. A row holds the location value, a flag saying whether an installed test opener is called instead of the real builder, and a pointer to the function that builds the store. A location is known exactly when it has a row. The first check becomes a failed lookup, and the switch becomes a call through the row that was found. Adding a location then means writing one builder and one row.

I considered keeping the switch and dropping the check, so that the default case alone refuses unknown values. That does not work as it stands, because NONE and a meaningless value leave through different exceptions. The unknown value is thrown outside the try as std::invalid_argument, while NONE is thrown inside it and is rethrown by the handler as std::runtime_error. The header documents that difference, so a merged default would need a special case for it. I also considered a map from location to std::function, but that needs construction at run time for four fixed entries. A constexpr array of plain function pointers with a linear search is simpler.

For the rows to share one pointer type, the builders need one signature. OpenPostgres already takes the config, the index name, the index id, the store kind and the holder, so I take its parameter list as the common one and leave its body alone. OpenRedis gains a holder parameter that it leaves unnamed, since a Redis store is built without it today as well. I prefer this to a struct bundling the arguments, which would touch OpenPostgres and add a type just to carry five values one call deep.

MEMORY has no builder of its own today, because the switch constructs MemoryKeystore in place. It gets a small function with the common signature that computes the store id with StoreId and passes it on with the index name. For index id 5 and kind DATA, which is 3, the present case gives the keystore id 8, since the id is the index id plus the kind. The new function calls StoreId with MEMORY and the same two numbers, so it also gives 8.

NONE needs a row as well, and this is the easiest part to get wrong. Its value is 4. At present 4 passes the first check, reaches the default, throws std::invalid_argument inside the try, and leaves as std::runtime_error with the text "Invalid location for backing store", after a critical line that starts with "Failed to create backing store: ". With the table, 4 finds a row whose function throws the same std::invalid_argument. That call also happens inside the try, so the handler logs the same line and throws the same runtime_error.

The value 3 is no Location at all. Today all four comparisons in the `if` hold, so the bare message is logged at critical and std::invalid_argument is thrown before the try is entered. Afterwards the lookup for 3 returns nullptr, and the same two statements run in the same position. The comment above the check mentions the default case, so it has to be reworded to say how NONE now gets its runtime_error.

The test opener keeps its rules. REDIS and POSTGRES carry the flag, while MEMORY and NONE do not, so the latter two never reach CurrentOpener, just as now. When an opener is installed, it receives the config, the index name, the computed store id and the kind, and still never the holder. It is also still called inside the try, so an exception it throws passes through the same handler. I keep the flag in the row rather than testing for the two locations by name, because such a test would be another list of locations to maintain.

The callers need nothing from this. The encrypted index code passes a location, a name, an id and a kind, and the signature of CreateBackingStore stays as it is. The exception contract in the header also remains true word for word. The opening comment of the file describes the dispatch by naming three locations, so I reword it to point at the table instead.

A test should pin down the boundary between the two kinds of refusal. The value 3 must give std::invalid_argument, and NONE must give std::runtime_error, both with the text "Invalid location for backing store". With an opener installed, REDIS and POSTGRES should reach it with the store id of their location, while MEMORY should still return an in-process store and NONE should still be refused without the opener being called. The existing factory tests probably cover part of this already, which I should check before adding cases.

@@ -1,7 +1,7 @@
 /*
- * Builds the keystore for one location. Unknown location values are refused before anything else,
- * MEMORY stores are built directly, and REDIS and POSTGRES go to the test opener when one is
- * installed, or else to their own constructors. The opener lives in a function-local static behind
+ * Builds the keystore for one location. kBackends has one row per known location, which says how
+ * its store is built and whether an installed test opener takes that place. A location without a
+ * row is refused before anything else. The opener lives in a function-local static behind
  * a mutex. Each call copies it under the lock and runs the copy unlocked.
  */
 #include "backing_store/store_factory.h"
@@ -40,9 +40,15 @@
   return Opener();
 }
 
+// The memory keystore needs nothing from the config; it is given its computed store id.
+std::unique_ptr<Keystore> OpenMemory(const DBConfig& /*config*/, const std::string& index_name, uint64_t index_id,
+                                     int32_t store_kind, Keystore* /*holder*/) {
+  return std::make_unique<MemoryKeystore>(StoreId(ombrix::MEMORY, index_id, store_kind), index_name);
+}
+
 // The Redis keystore takes its own copy of the config and computes its store id itself.
 std::unique_ptr<Keystore> OpenRedis(const DBConfig& config, const std::string& index_name, uint64_t index_id,
-                                    int32_t store_kind) {
+                                    int32_t store_kind, Keystore* /*holder*/) {
   return std::make_unique<RedisKeystore>(config, index_name, index_id, store_kind);
 }
 
@@ -52,6 +58,34 @@
   // dynamic_cast turns a null holder, or one that is not a PostgresKeystore, into nullptr.
   return std::make_unique<PostgresKeystore>(config, index_name, index_id, store_kind,
                                             dynamic_cast<PostgresKeystore*>(holder));
+}
+
+// NONE is a Location, but no store can live there.
+std::unique_ptr<Keystore> RefuseNone(const DBConfig&, const std::string&, uint64_t, int32_t, Keystore*) {
+  throw std::invalid_argument(kInvalidLocation);
+}
+
+// What the factory knows about one location.
+struct BackendRow {
+  int32_t location;
+  bool yields_to_opener;  // an installed test opener is called instead of `open`
+  std::unique_ptr<Keystore> (*open)(const DBConfig& config, const std::string& index_name, uint64_t index_id,
+                                    int32_t store_kind, Keystore* holder);
+};
+
+constexpr BackendRow kBackends[] = {
+    {ombrix::REDIS, true, OpenRedis},
+    {ombrix::MEMORY, false, OpenMemory},
+    {ombrix::POSTGRES, true, OpenPostgres},
+    {ombrix::NONE, false, RefuseNone},
+};
+
+// The row of `location`, or nullptr for a value that is no Location at all.
+const BackendRow* FindBackend(int32_t location) {
+  for (const BackendRow& row : kBackends) {
+    if (row.location == location) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,30 +100,22 @@
 std::unique_ptr<Keystore> CreateBackingStore(const DBConfig& config, const std::string& index_name,
                                              const uint64_t& index_id, const int32_t& store_kind,
                                              Keystore* holder) {
-  const int32_t location = config.location;
-  // Checked outside the try, so an unknown value leaves as std::invalid_argument. NONE passes here
-  // and reaches the default case, which turns it into a runtime_error.
-  if (location != ombrix::REDIS && location != ombrix::MEMORY && location != ombrix::POSTGRES &&
-      location != ombrix::NONE) {
+  const BackendRow* backend = FindBackend(config.location);
+  // Checked outside the try, so an unknown value leaves as std::invalid_argument. NONE has a row,
+  // whose function throws inside the try, and so it leaves as a runtime_error.
+  if (backend == nullptr) {
     InternalLogger().critical(kInvalidLocation);
     throw std::invalid_argument(kInvalidLocation);
   }
   // A partly built keystore is released (closing its connection) as the exception leaves.
   try {
-    switch (location) {
-      case ombrix::MEMORY:
-        return std::make_unique<MemoryKeystore>(StoreId(location, index_id, store_kind), index_name);
-      case ombrix::REDIS:
-      case ombrix::POSTGRES:
-        // The opener gets the computed store id but never `holder`.
-        if (KeystoreOpener opener = CurrentOpener()) {
-          return opener(config, index_name, StoreId(location, index_id, store_kind), store_kind);
-        }
-        return location == ombrix::REDIS ? OpenRedis(config, index_name, index_id, store_kind)
-                                         : OpenPostgres(config, index_name, index_id, store_kind, holder);
-      default:
-        throw std::invalid_argument(kInvalidLocation);
+    if (backend->yields_to_opener) {
+      // The opener gets the computed store id but never `holder`.
+      if (KeystoreOpener opener = CurrentOpener()) {
+        return opener(config, index_name, StoreId(backend->location, index_id, store_kind), store_kind);
+      }
     }
+    return backend->open(config, index_name, index_id, store_kind, holder);
   } catch (const std::exception& e) {
     InternalLogger().critical(std::string("Failed to create backing store: ") + e.what());
     // Only the text survives; every caught type, its subtypes included, leaves as a plain
